The update description is XML, but the update check shows its values exactly as they stand in the file. Release notes that contain an ampersand appear in the offer as "&amp;amp;", comments and CDATA markers appear as text, and a value written on its own indented lines brings its line breaks and indentation into the dialog. Show the published version and the description as the plain text they stand for, without the file's indentation. Keep text that only resembles markup, such as a lone ampersand, unchanged. A version that consists only of a comment should count as no version at all.

The values of the update description are cut out of the page by returnValue, which takes what lies between the start tag and the end tag with rb::Mid and does nothing else to it. hp_PageReceived puts that result straight into version and description, and askUpgrade assigns the description to the dialog's Explanation. MessageDialog shows all its texts as plain text, never as markup, so nothing further along turns the XML notation into the characters it stands for.

That matters because the program fetches the description from an address that ends in .xml, so whoever writes the file has to follow XML's rules. An ampersand or a less-than sign in the release notes must be escaped there, and the correctly escaped form is exactly what looks wrong in the dialog. The author can have a valid file or a readable offer, but not both.

Take a Description whose content is a line break, four spaces, "Faster &amp;amp; smaller.", another line break, four spaces, "Opens files &amp;lt; 1 MB." and a final line break. Today the Explanation receives all of that verbatim: an empty first line, two indented lines and both references spelled out. With the new reading it receives "Faster & smaller.", one line break, and "Opens files < 1 MB.".

The version has the same problem. If CurrentVersion holds a line break, two spaces, "2.0" and another line break, the present blank check accepts it, and the offer gets a version with line breaks around it in the middle of a sentence. Read as plain text it is just "2.0", and isCurrentVersion then also gets a value that starts with its first digit, so the comparison does not depend on which blanks rb::Val skips.

The obvious place for the conversion would be returnValue itself, but its contract is to return the text between the tags exactly as it stands, and the fuzz target calls it directly. I therefore leave it as it is and convert its result in hp_PageReceived, through a file-local plainText. I also leave askUpgrade's parameters alone: it receives text that is ready to show, and a comment at the Explanation assignment says so.

I considered a real XML parser such as Qt's stream reader. It would refuse a document that is not well-formed, whereas the present code reads any page that has the right tags, and descriptions that work today could start to fail. Resolving the notation inside a value that has already been cut out is a smaller step, and it keeps that tolerance.

plainText works in two stages. resolveMarkup walks the value once: it drops comments, copies the content of CDATA sections untouched, and replaces references to characters. layOut then removes the indentation. Because resolved text is never looked at a second time, "&amp;amp;lt;" correctly becomes "&amp;lt;" and not a less-than sign, which a chain of search-and-replace calls could easily get wrong.

References are the five names that XML predefines, plus decimal and hexadecimal numbers. For the numbers I use std::from_chars into a uint32_t, which accepts no sign and reports overflow, and I require it to consume all the digits. Control characters below the space other than tab, line feed and carriage return are refused, as is anything above 0x10FFFF. The remaining values go to rb::Chr, which is documented to give an empty string for a value that is no character.

Anything that does not resolve stays as it stands. "R&D; more" keeps its ampersand because "D" is not a known name, and a lone "&" is copied like any other character. The same goes for other tags inside the description, such as a bold tag: the dialog promises plain text, and guessing at HTML would be a different feature. A comment or CDATA section that is never closed leaves the rest of the value exactly as written, so no release notes vanish because of a typing mistake.

The page comes from the network, so the amount of work should stay proportional to its size. The search for a reference's semicolon is limited to the length of "&#x0010FFFF;", which is 12 characters, so a long run of ampersands does not rescan the rest of the value each time. An unclosed section ends the walk at once, which prevents the same kind of repeated search for a missing end marker.

For the layout I treat the first line separately. Text that starts right behind its tag has no indentation worth measuring, while the following lines are indented along with the file. layOut therefore strips the first line completely and takes from the other lines only the indentation they share and the blanks at their ends, so a nested list keeps its relative shape. Empty lines between paragraphs survive, and those at the beginning and the end go. CR, LF and CRLF all count as line ends and come out as LF.

Once the version is plain text, namesNoVersion has no work left. A value of nothing but blanks comes out of plainText empty, so version.empty() answers the same question, and the helper can go. The set of blanks it used moves to kBlanks, so that "blank" keeps its meaning. One result changes on purpose: a CurrentVersion that holds only a comment is not blank today and would be offered as a version, while now it takes the existing path to hp_Error with kNoVersionCode.

The Free value is still compared with "Yes" as it stands. It decides whether the upgrade is offered as free or paid, it is never displayed, and this work is about what the user reads. A one-line version or description without references, comments, CDATA sections or surrounding blanks passes through plainText with the same text, so ordinary replies give the same dialog as before.

A test should deliver pages to hp_PageReceived and check what the dialog presenter receives: the two-line description above, a CDATA section containing "&amp;amp;" that must stay spelled out, "&amp;amp;lt;", an unknown name, a numeric reference such as "&#8211;", one to a forbidden control character, and an unclosed comment. For the version, it should pin the padded "2.0" and the comment-only value that reports code 9. The value returned by returnValue for the same pages should stay verbatim.

@@ -2,13 +2,22 @@
  * Runs one update check in a modal window. Opening the window starts an HTTP GET for the update
  * description and closes the version window. When the page arrives, hp_PageReceived accepts only
  * 2xx replies that carry a non-blank CurrentVersion and compares that version with the
- * application's. A failure of any kind goes through hp_Error, which beeps, shows the code and
+ * application's. The description is XML, so the version and the release notes are turned into the
+ * plain text they stand for (plainText) before they are compared or shown: references resolved,
+ * comments dropped, the file's indentation taken away.
+ * A failure of any kind goes through hp_Error, which beeps, shows the code and
  * closes the window. The controls are registered by name, and each accessor and event lambda looks
  * its control up again by that name when it runs.
  */
 #include "help/updateWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "help/links.h"
 #include "help/selfTest.h"
@@ -29,17 +38,155 @@
               "the code of a reply without a version is neither a socket error nor a status");
 
 namespace {
-// Nothing but blanks, tabs and line breaks.
-bool namesNoVersion(const String& version) {
-    // An empty string has no such character, so it too counts as naming no version.
-    return version.toUtf8().find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-}
+// What counts as blank around a value and at the ends of its lines.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The characters that XML predefines a name for, as in "&amp;".
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// No reference longer than this is looked for, so a run of "&" costs no search of the whole text.
+constexpr size_t kLongestReference = std::string_view("&#x0010FFFF;").size();
+
+// A stretch of a value in which references mean nothing: its content is shown as it stands, or
+// not at all.
+struct Section {
+    std::string_view start, end;
+    bool shown;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
 
 rb::Application& theApp() {
     rb::Application* app = rb::Application::current();
     // Throws instead of returning null, so callers can use the application directly.
     if (!app) throw rb::NilObjectException();
     return *app;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": decimal digits,
+// or "x" and hexadecimal ones. Empty when that is no number or no character a text may hold.
+std::string numberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return "";
+    // Of the control characters below the space, XML allows only these three.
+    bool tabOrLineEnd = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !tabOrLineEnd) || code > 0x10FFFF) return "";
+    return rb::Chr(static_cast<int32_t>(code)).toUtf8();
+}
+
+// The character of a reference, given what stands between "&" and ";"; empty when it names none.
+std::string referencedCharacter(std::string_view reference) {
+    if (reference.starts_with('#')) return numberedCharacter(reference.substr(1));
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == reference) return std::string(1, named.character);
+    }
+    return "";
+}
+
+// The section that starts right at the beginning of `text`, or null.
+const Section* sectionAt(std::string_view text) {
+    for (const Section& section : kSections) {
+        if (text.starts_with(section.start)) return &section;
+    }
+    return nullptr;
+}
+
+// The text that an XML value stands for. One pass, so "&amp;lt;" gives "&lt;" and not "<". What
+// is no valid reference, comment or CDATA section stays as it stands, other tags included.
+std::string resolveMarkup(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        std::string_view rest = value.substr(at);
+        if (const Section* section = sectionAt(rest)) {
+            std::string_view content = rest.substr(section->start.size());
+            size_t length = content.find(section->end);
+            if (length == std::string_view::npos) {
+                // Never closed: the rest is kept, so that a slip in the file hides no text.
+                text += rest;
+                break;
+            }
+            if (section->shown) text += content.substr(0, length);
+            at += section->start.size() + length + section->end.size();
+            continue;
+        }
+        if (rest.front() == '&') {
+            size_t semicolon = rest.substr(0, kLongestReference).find(';');
+            if (semicolon != std::string_view::npos) {
+                std::string character = referencedCharacter(rest.substr(1, semicolon - 1));
+                if (!character.empty()) {
+                    text += character;
+                    at += semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        text += rest.front();
+        ++at;
+    }
+    return text;
+}
+
+// The lines of `text`, whichever of CR, LF and CRLF ends them, without the blanks at their ends.
+// They are pieces of `text` and live no longer than it does.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        // A line of blanks alone finds npos, and npos + 1 is 0: it becomes empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        if (last) return lines;
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// `text` without the indentation of the file it stood in and without empty lines at either end.
+// Lines indented further than the others stay so, and empty lines between them are kept.
+std::string layOut(std::string_view text) {
+    std::vector<std::string_view> lines = linesOf(text);
+    // The first line may stand right behind its tag, so it does not count for the indentation.
+    size_t indentation = std::string_view::npos;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            indentation = std::min(indentation, lines[i].find_first_not_of(kBlanks));
+    }
+    std::string result;
+    size_t breaks = 0;  // line breaks due before the next line that is not empty
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (!line.empty()) {
+            if (!result.empty()) result.append(breaks, '\n');
+            result += line.substr(i == 0 ? line.find_first_not_of(kBlanks) : indentation);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return result;
+}
+
+// A value of the update description as the user should read it; empty when it holds nothing but
+// blanks and comments.
+String plainText(const String& value) {
+    return String(layOut(resolveMarkup(value.toUtf8())));
 }
 }  // namespace
 
@@ -198,6 +345,7 @@
     // open is "<A>", p = 1, s = 4, q = 7, so Mid(document, 4, 3) gives "1.2".
     int32_t q = rb::InStr(s, document, endTag(name));
     if (q == 0) return String("");
+    // Cut out as it stands, XML notation included; plainText resolves that for what is shown.
     return rb::Mid(document, s, q - s);
 }
 
@@ -222,14 +370,16 @@
     // A reply that names no version (empty, blanks, a login page of a hotel's network) did
     // not come from the update description: saying nothing, or offering "Version  is now
     // available.", would leave the user without the outcome.
-    String version = returnValue(content, "CurrentVersion");
-    if (namesNoVersion(version)) {
+    // As plain text, a value of nothing but blanks or a comment is empty, and a version on a line
+    // of its own brings no line breaks into the offer.
+    String version = plainText(returnValue(content, "CurrentVersion"));
+    if (version.empty()) {
         // The error path shows 9, a value that cannot be taken for a socket error or an HTTP
         // status.
         hp_Error(socket, kNoVersionCode);
         return;
     }
-    String description = returnValue(content, "Description");
+    String description = plainText(returnValue(content, "Description"));
     // Free upgrade only when the Free tag holds "Yes"; a missing tag gives an empty value and a
     // paid-upgrade offer.
     bool isFree = rb::RuntimeStringCompare(returnValue(content, "Free"), String("Yes")) == 0;
@@ -270,6 +420,7 @@
         message = message + "the trial version (using your web browser)?";
     }
     d->Message = message;
+    // Shown character for character, so hp_PageReceived has already made plain text of it.
     d->Explanation = description;
     // Three choices in all: Cancel, the action button (download), and "Go to Website".
     d->CancelButton()->setVisible(true);
